The effect tests on real drum loops check the effect itself, but they hardly check the loops on either side of it. The tape stop and stutter cases never compare the synth loop that follows with its recording. The pause case checks only when sound returns. A join that brought in the wrong audio, came in late after a stutter, or played the next loop slightly fast could pass.

For the pause, tape stop and stutter, the breakbeat's last beats before its cut and the synth loop's opening bars should be held against the recordings, for content, position and speed. The way this is measured should have a test of its own. The existing checks must stay as strict as they are.

The three effect tests each render the same join, the breakbeat into the synth loop, and then concentrate on what happens between the two. The pause test measures the silence and the moment sound returns. The tape stop test follows the slowing loop and checks that its tail is quiet. The stutter test matches each repeat with the start of the breakbeat's last true beat. These are good checks of the effects, but they say little about the audio on either side.

The gap is easiest to see in the stutter test. It takes the lowest correlation and the largest lag over the slices in `kStutterSlices`, checks both, and prints a line. Nothing in that block reads the synth loop or `startTime`. If the next loop came in 250 frames late, about 5.7 ms, the test would give the same result as for a correct edit, because all of its measurements lie within the repeats.

The pause test is somewhat better, because it compares `sound` with `expected` to within 5 ms. However, that value is only the first sample above a threshold. Any audio that becomes loud enough at that moment satisfies it, whichever song it comes from and however fast it plays afterwards.

`bestMatch` already provides the right primitive: a normalized correlation and a lag in frames. Because the correlation is normalized, a constant difference in level between song and edit does not matter. I therefore build on it and leave `recordAt` to the tape stop. `recordAt` also searches over speeds and looks at only 220 frames, which suits a moment of a slowing record but is expensive and unnecessary for audio that should play at its own speed.

One match over a long stretch would not be enough. A small speed error would lower the correlation somewhat without saying why. Matching several consecutive stretches gives a lag for each, and a changing lag means that the speed is wrong. So `matchStretches` steps through the song and the edit by the same number of seconds, and `MatchRange` collects the lowest correlation together with the earliest and latest lag. The difference between those two lags is the drift.

For the breakbeat I take the eight beats that end at its cut, in four stretches of two beats. At 126 BPM a beat is about 0.476 s, so a stretch is about 42000 frames, of which 41800 are matched once 100 frames are left out at each end. Two beats per stretch make it likely that each one contains a strong hit. The position in the song is `cutStart(edit, 1)` plus the position in the edit, which is the same relation the tape stop test uses for `songFrom`.

For the synth loop I take three stretches of four beats from `startTime`, read from `cutStart(edit, 2)` in the song. At 120 BPM that is three stretches of 2 s, so 6 s in total, and the song is cut at 0:08. Longer stretches are safer here because a synth line may rest for a beat. A fully silent stretch has no defined correlation, so `bestMatch` would keep its initial -1 and the check would fail for no good reason.

The tolerances follow what the tests already accept. The breakbeat must lie within 2 frames, the bound that the stutter's repeats meet. The synth loop's position depends on `startTime`, which the pause test holds to 2 ms, while it holds the returning sound to 5 ms. I use 5 ms for the position and 2 frames for the drift, since any rounding in `startTime` shifts all three stretches alike. A correlation above 0.9 is the level the tape stop already asks of this kind of match.

With these numbers, the synth loop entering 250 frames late gives a lag of 250, which is within the search reach of 300 but above 5 ms, so the stutter test fails. If the loop plays 0.1 % fast, each 2 s stretch moves the lag by about 88 frames. The first and third stretches then differ by roughly 176 frames, far more than the 2 that are allowed. A correct edit gives three nearly equal lags and passes.

Reading past the end of a vector needs care, because `correlation` indexes without checking. A stretch near the end of an edit that is shorter than it should be would read outside the data. `matchStretches` checks both ranges first, including the reach on the edit side, and adds a default `Match` when one does not fit. Its correlation of -1 makes the caller's check fail cleanly.

The stutter test keeps its own slice loop, since its slices have different lengths and all start from the same place in the song. It can still use `MatchRange` in place of its separate worst correlation and worst lag. The limits of 0.95 and 2 frames remain. I also add the length check that the tape stop has: the time from the cut end to `startTime` should be one true beat, to within 2 ms. The slices add up to one beat, so this follows from what the test already claims.

A measure that always reported success would be worse than none, so it needs a test that does not depend on the renderer. I can make edits directly from the breakbeat's samples. With 100 zero frames in front, every lag must be exactly 100. With one frame in every thousand skipped, the drift must exceed 2 frames. The synth loop in place of the breakbeat must stay below 0.9, and a stretch that does not fit before the end must give -1.

That last test uses the same reach of 300 frames as the real check. The sped-up copy is off by 44 frames after the first second, and by just under 300 at the end of the third stretch, so the search still covers the whole drift. The test needs both loops, so it belongs in the same fixture and is skipped with the others when a recording is missing.

One limit remains in the nature of the material. The loops are repeated passes, so a shift by exactly one pass looks the same as no shift at all. The lag and length checks cover the small errors a join is likely to make. I put the shared checks in one fixture method that returns a short text, so that each test's printed line also shows how well the loops around the effect match. No render is added, only some more correlation work on edits that are already decoded.

@@ -1,7 +1,7 @@
 // Effects and a tempo change on real drum loops (recorded_songs.h), through the real seamforge
 // and LAME: each loop is tiled to its exact tempo with its bar line at the loop's start, so its
 // true beats are known apart from the renderer's analysis, and what is measured on the decoded
-// edit is held against them.
+// edit is held against them. Around each effect the loops themselves must play as recorded.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,48 @@
     return best;
 }
 
+// Frames left out at both ends of a matched stretch, so that what borders on it stays out.
+constexpr long long kEdgeFrames = 100;
+
+// Several matches taken together: the lowest correlation, and the lowest and highest lag.
+struct MatchRange {
+    double worst = 1.0;
+    int earliest = 0;
+    int latest = 0;
+    int count = 0;
+
+    void add(const Match& match) {
+        worst = std::min(worst, match.correlation);
+        earliest = count == 0 ? match.lag : std::min(earliest, match.lag);
+        latest = count == 0 ? match.lag : std::max(latest, match.lag);
+        ++count;
+    }
+    // The lag farthest from 0.
+    int farthest() const { return std::abs(earliest) > std::abs(latest) ? earliest : latest; }
+    // How far the lags drift apart: near 0 where the song plays at its own speed.
+    int spread() const { return latest - earliest; }
+};
+
+// `count` stretches of `seconds` each, one after the other: the edit's from `at` matched with the
+// song's from `from`, with lags of up to `reach` frames. A stretch that does not fit into the edit
+// or the song counts as no match at all (correlation -1).
+MatchRange matchStretches(const std::vector<double>& edit, double at,
+                          const std::vector<double>& song, double from, double seconds, int count,
+                          int reach) {
+    const long long frames = std::llround(seconds * kRate) - 2 * kEdgeFrames;
+    const auto editFrames = static_cast<long long>(edit.size());
+    const auto songFrames = static_cast<long long>(song.size());
+    MatchRange range;
+    for (int k = 0; k < count; ++k) {
+        const long long inEdit = std::llround((at + k * seconds) * kRate) + kEdgeFrames;
+        const long long inSong = std::llround((from + k * seconds) * kRate) + kEdgeFrames;
+        const bool fits = inEdit >= reach && inEdit + frames + reach <= editFrames &&
+                          inSong >= 0 && inSong + frames <= songFrames;
+        range.add(fits ? bestMatch(edit, inEdit, song, inSong, frames, reach) : Match{});
+    }
+    return range;
+}
+
 // A breakbeat at 126 BPM and a synth loop at 120.
 class EffectRealLoops : public EffectEdit {
 protected:
@@ -113,6 +155,33 @@
         if (!a.missing.empty() || !b.missing.empty()) GTEST_SKIP() << a.missing << b.missing;
     }
 
+    // Checks that the effect leaves the loops around it as they are: the breakbeat's last 8 beats
+    // up to its cut end, and the synth loop's first 12 from where the map says it comes in, each
+    // in its place and at its own speed. Returns what it measured, to be printed.
+    std::string expectLoopsAsRecorded(const Rendered& edit, const json& join) {
+        SCOPED_TRACE("the loops around the effect");
+        const double cutEnd = cutEndInEdit(edit, 1);
+        const double lead = 8 * a.beatSeconds();
+        const MatchRange before =
+            matchStretches(edit.mono, cutEnd - lead, toMono(a.samples),
+                           cutStart(edit, 1) + cutEnd - lead, lead / 4, 4, 40);
+        EXPECT_GT(before.worst, 0.9);
+        EXPECT_LE(std::abs(before.farthest()), 2);
+        // Stretches of 4 beats, since a synth line may rest for one.
+        const MatchRange after =
+            matchStretches(edit.mono, join.value("startTime", 0.0), toMono(b.samples),
+                           cutStart(edit, 2), 4 * b.beatSeconds(), 3, 300);
+        EXPECT_GT(after.worst, 0.9);
+        EXPECT_LE(std::abs(after.farthest()) / kRate, 0.005);
+        EXPECT_LE(after.spread(), 2);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "loop before it %.4f at %+d frames, loop after it %.4f at %+d (drift %d)",
+                      before.worst, before.farthest(), after.worst, after.farthest(),
+                      after.spread());
+        return text;
+    }
+
     // The breakbeat cut on its 40th true beat into the synth loop from its start.
     Rendered renderJoin(const json& transition) {
         return render({Song{song("a.wav", a.samples), "0:00", atBeat(a, 40)},
@@ -120,6 +189,26 @@
                       {json{{"transition", transition}}});
     }
 };
+
+// The measure of the loops around an effect, on edits made here from the breakbeat: it finds a
+// late loop's lag, a fast loop's drift, another loop in its place and a stretch past the end.
+TEST_F(EffectRealLoops, TheLoopMeasureFindsALateAFastAndAnotherLoop) {
+    const std::vector<double> loop = toMono(a.samples);
+    const double bar = 4 * a.beatSeconds();
+    std::vector<double> late(100, 0.0);
+    late.insert(late.end(), loop.begin(), loop.end());
+    const MatchRange lagging = matchStretches(late, 1.0, loop, 1.0, bar, 3, 300);
+    EXPECT_GT(lagging.worst, 0.999);
+    EXPECT_EQ(lagging.earliest, 100);
+    EXPECT_EQ(lagging.latest, 100);
+    // One frame in every thousand skipped: 0.1 % fast.
+    std::vector<double> fast;
+    for (size_t f = 0; f < loop.size() / 2; ++f) fast.push_back(loop[f + f / 1000]);
+    EXPECT_GT(matchStretches(fast, 1.0, loop, 1.0, bar, 3, 300).spread(), 2);
+    EXPECT_LT(matchStretches(toMono(b.samples), 1.0, loop, 1.0, bar, 3, 300).worst, 0.9);
+    const double lastBar = static_cast<double>(loop.size()) / kRate - bar;
+    EXPECT_EQ(matchStretches(loop, lastBar, loop, lastBar, bar, 1, 300).worst, -1.0);
+}
 
 // A pause of 2 beats from a breakbeat into a synth loop: silence for 2 of the synth loop's true
 // beats, then that loop from its cut start, on its first true beat.
@@ -140,14 +229,15 @@
     const double sound = static_cast<double>(gap.firstSound) / kRate;
     EXPECT_NEAR(sound, expected, 0.005);
     EXPECT_NEAR(join.value("startTime", 0.0), cutEnd + twoBeats, 0.002);
+    const std::string around = expectLoopsAsRecorded(edit, join);
     std::printf(
         "pause on real loops: %.4f s of silence (2 true beats of the next loop: %.4f s); its "
-        "first true beat %+.2f ms from where it sounds\n",
-        silence, twoBeats, (sound - expected) * 1000);
+        "first true beat %+.2f ms from where it sounds; %s\n",
+        silence, twoBeats, (sound - expected) * 1000, around.c_str());
 }
 
 // A tape stop on the breakbeat: from its cut end the loop plays on ever slower, over one of its
-// true beats, and ends quiet where the next loop comes in.
+// true beats, and ends quiet where the next loop comes in as recorded.
 TEST_F(EffectRealLoops, ATapeStopSlowsTheLoopToSilenceWithinItsTrueBeat) {
     const Rendered edit = renderJoin({{"style", "tapeStop"}});
     const json join = onlyJoin(edit);
@@ -180,14 +270,16 @@
     const double loud = markedbeats::powerDb(edit.mono, start - a.beatSeconds(), start);
     const double tail = markedbeats::powerDb(edit.mono, end - 0.002, end);
     EXPECT_LT(tail - loud, -26.0);
+    const std::string around = expectLoopsAsRecorded(edit, join);
     std::printf(
         "tape stop on a real loop: %.4f s (true beat %.4f s); speed (place, match) at its "
-        "fifths%s; its last 2 ms %.1f dB under the beat before\n",
-        end - start, a.beatSeconds(), shown.c_str(), tail - loud);
+        "fifths%s; its last 2 ms %.1f dB under the beat before; %s\n",
+        end - start, a.beatSeconds(), shown.c_str(), tail - loud, around.c_str());
 }
 
 // A stutter on the breakbeat: each repeat is the start of the loop's last true beat, placed at
-// the eighths, sixteenths and thirty-seconds of that true beat.
+// the eighths, sixteenths and thirty-seconds of that true beat. Together they fill one true beat,
+// and the next loop follows them as recorded.
 TEST_F(EffectRealLoops, AStutterRepeatsTheTrueBeatsStartAtItsFractions) {
     const Rendered edit = renderJoin({{"style", "stutter"}});
     const json join = onlyJoin(edit);
@@ -196,24 +288,27 @@
     const auto start = std::llround(cutEndInEdit(edit, 1) * kRate);
     const long long source = std::llround(a.truth.beats.at(39) * kRate);
     const std::vector<double> loop = toMono(a.samples);
-    double beats = 0.0, worst = 1.0;
-    int worstLag = 0;
+    double beats = 0.0;
+    MatchRange repeats;
     long long edge = 0;
     for (const double slice : kStutterSlices) {
         beats += 1.0 / slice;
         const long long next = std::llround(beats * beatFrames);
-        const Match match =
-            bestMatch(edit.mono, start + edge + 100, loop, source + 100, next - edge - 200, 40);
-        worst = std::min(worst, match.correlation);
-        if (std::abs(match.lag) > std::abs(worstLag)) worstLag = match.lag;
+        repeats.add(bestMatch(edit.mono, start + edge + kEdgeFrames, loop, source + kEdgeFrames,
+                              next - edge - 2 * kEdgeFrames, 40));
         edge = next;
     }
-    EXPECT_GT(worst, 0.95);
-    EXPECT_LE(std::abs(worstLag), 2);
+    EXPECT_GT(repeats.worst, 0.95);
+    EXPECT_LE(std::abs(repeats.farthest()), 2);
+    const double length = join.value("startTime", 0.0) - cutEndInEdit(edit, 1);
+    EXPECT_NEAR(length, a.beatSeconds(), 0.002);
+    const std::string around = expectLoopsAsRecorded(edit, join);
     std::printf(
-        "stutter on a real loop: %zu repeats of its true beat's start; worst correlation %.4f, "
-        "worst lag %d frames from the true beat's fractions\n",
-        std::size(kStutterSlices), worst, worstLag);
+        "stutter on a real loop: %zu repeats of its true beat's start in %.4f s (true beat "
+        "%.4f s); worst correlation %.4f, worst lag %d frames from the true beat's fractions; "
+        "%s\n",
+        std::size(kStutterSlices), length, a.beatSeconds(), repeats.worst, repeats.farthest(),
+        around.c_str());
 }
 
 // Where the loop's bar lines (its passes' starts) are in the edit of it played at `speed`: each
